When a worker reports the end of a try for a page that is no longer in sending, the queue refuses, but LastError() reads "cannot change the page: not an error". That hides whether the page is gone, was put back at a restart or was already finished. LastError() should name the page and either say that it does not exist or give its present state, its stored reason if it has one, and the state that the change needed. The refusal itself, the return values and the texts for real database errors stay as they are.

Change treats two different outcomes as one. Its condition joins a failed Step with a sqlite3_changes count other than 1, and both simply return false. The first is a database error. The second is a normal answer: the UPDATE ran, but no row had that id together with an allowed state. FinishTry passes either outcome on to Fail with the same words, "cannot change the page".

Fail then builds its text from the connection. That suits a database error, but an UPDATE that matches no row is a success for SQLite. The code is SQLITE_OK and sqlite3_errmsg returns "not an error". So the one case in which the queue itself says no is the case in which the message carries no information, and it even reads like a contradiction.

Take page 7, claimed by a worker, while another connection puts it back to queued with the reason "restart". The worker then calls FinishTry for page 7 with PageState::Sent. Today that returns false with "cannot change the page: not an error". I want it to return false with "cannot change the page: page 7 is 'queued' (restart), expected 'sending'". For an id that is not in the table, say 999, the text becomes "cannot change the page: page 999 does not exist".

The stored reason is worth including because the state alone is often ambiguous. A page in queued looks the same whether it has just been added or was taken back after an interruption, and the reason is what separates the two. When the reason is empty I leave out the brackets altogether, so a page without one gives "page 7 is 'sent', expected 'sending'".

One way would be for FinishTry to read the page before it calls Change and to reject it there. That adds a read to every successful try, and it states the rule about allowed states a second time, next to the one that Change already enforces in its UPDATE. I prefer to keep the UPDATE as the only judge and to look at the page only after it has matched nothing. The usual path then costs no extra statement, and any other operation that goes through Change and Fail gets the same explanation without code of its own.

The signatures of Change and Fail have to stay, because the class declaration does not change with this. So the reason needs a way from one to the other, and m_error serves for that: Change writes the reason there, and Fail puts its own words in front instead of asking the connection. This is safe only if m_error is empty when an operation starts. The operations that end in Fail do clear it first, and I state that condition in a comment beside the check, since a later method that forgot to clear would repeat an old text.

The extra read must happen while the transaction is still open. FinishTry holds the Transaction across Change and Fail, so the state that RefusalText reads is the one that made the UPDATE match nothing, and no other connection can move the page in between. The UPDATE has already run to SQLITE_DONE at that point, so a second statement on the same connection does not disturb it. sqlite3_changes is also read before the SELECT, although a SELECT would not alter that count.

The extra read can itself fail. I do not want that reported as a missing page, so RefusalText separates SQLITE_DONE, which means that there is no such row, from every result other than SQLITE_ROW. In the latter case the text says that the page was refused and that its state cannot be read, followed by SQLite's message. The text is therefore never empty, which matters because Fail takes an empty m_error to mean a database error.

The flags need no special handling. Fail still works them out from the connection's code, and after a refusal that code belongs to an UPDATE that succeeded, so m_full and m_transient are both false, as they are today. That is also the right answer: waiting does not bring the page back to the try that has ended. The daemon's worker tests the result of FinishTry directly, and it still gets false in these cases. Whether it writes LastError() to its log has to be checked, but probably it does, and that is where the new text helps.

A test should claim a page, requeue it from a second PageQueue on the same file with a reason, and then call FinishTry on the first. It should expect false, a LastError() that contains the id, 'queued' and the reason, and false from LastErrorMayPass(). A second case should use an unknown id and look for "does not exist". A third should finish the same page twice with an empty reason, which pins the form without brackets. It is also worth checking that a successful operation after a refusal leaves LastError() empty.

@@ -5,7 +5,8 @@
  * Transaction, write through InsertPage or Change, which both add the history row, and commit; an
  * early return rolls the whole step back. Open must have succeeded first, since they all use its
  * connection. On a database error they call Fail, which turns the connection's latest error into
- * the text and flags behind LastError.
+ * the text and flags behind LastError. A page that Change finds missing or in another state is no
+ * database error: the text then names the page and its state, and the flags are false.
  */
 #include "PageQueue.h"
 
@@ -132,6 +133,30 @@
     return list;
 }
 
+// Tells why Change found no row to move, for example "page 7 is 'queued' (restart), expected
+// 'sending'". Call it inside Change's transaction, so that the state read here is the one that
+// made the UPDATE match nothing. Never empty, as Fail takes an empty text for a database error.
+std::string RefusalText(sqlite3* db, std::int64_t id, std::initializer_list<PageState> from)
+{
+    std::string text = "page " + std::to_string(id);
+    Statement s(db, "SELECT state, reason FROM pages WHERE id = ?");
+    int rc = SQLITE_ERROR;
+    if (s.Ok()) {
+        s.Bind(1, id);
+        rc = s.Step();
+    }
+    if (rc == SQLITE_DONE)
+        return text + " does not exist";
+    if (rc != SQLITE_ROW)
+        return text + " was refused, and its state cannot be read: " + sqlite3_errmsg(db);
+    text += " is '" + s.Bytes(0) + "'";
+    // The reason tells, for example, a page put back at a restart from one that was just added.
+    std::string reason = s.Bytes(1);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text + ", expected " + StateList(from);
+}
+
 } // namespace
 
 // Statements are local to the methods and finalised by now; sqlite3_close refuses a connection
@@ -158,7 +183,11 @@
     int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_ERROR;
     m_full = (code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_IOERR;
     m_transient = m_full || (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-    m_error = std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : "no database");
+    // Change leaves its own reason here when it refuses a page, since the connection holds no error
+    // then. Each operation clears m_error at its start, so an older text is not taken for one.
+    if (m_error.empty())
+        m_error = m_db ? sqlite3_errmsg(m_db) : "no database";
+    m_error = std::string(what) + ": " + m_error;
     return false;
 }
 
@@ -319,10 +348,15 @@
         s.Bind(4, *notBeforeMs);
     s.Bind(5, countTry ? 1 : 0);
     s.Bind(6, id);
+    if (s.Step() != SQLITE_DONE)
+        return false;
     // The UPDATE also succeeds when it matches no row, so the count is what shows that the page is
-    // missing or in another state.
-    if (s.Step() != SQLITE_DONE || sqlite3_changes(m_db) != 1)
-        return false;
+    // missing or in another state. SQLite has no error to report then; the reason waits in m_error
+    // for the caller's Fail.
+    if (sqlite3_changes(m_db) != 1) {
+        m_error = RefusalText(m_db, id, from);
+        return false;
+    }
     return AddEvent(id, to, nowMs, reason);
 }
 
@@ -380,6 +414,9 @@
     std::optional<std::int64_t> due;
     if (state == PageState::Retrying)
         due = notBeforeMs;
+    // Refused when the page has left sending since it was claimed, for example because another
+    // connection requeued it. LastError() then gives its present state, and LastErrorMayPass() is
+    // false, as waiting does not bring the page back to this try.
     if (!Change(id, {PageState::Sending}, state, nowMs, reason, due, false) || !t.Commit())
         return Fail("cannot change the page");
     return true;
